The R-peak counter in the ECG model tests can count things that are not R peaks. A flat step on a falling slope passes as a peak, and so does a flat start that then falls. A low bump shortly before a tall peak hides that peak, so a second bump after it is counted as another beat. The counter should count only tops that the signal rises to, and within the refractory gap the tallest one should stand. Its behaviour should be tested on small hand-made signals, because the heart-rate test is only as reliable as this count.

The counter decides from three neighbouring samples whether index i is a peak. It wants a value above PEAK_THRESHOLD_MV, not lower than the left neighbour and strictly higher than the right one, with at least refractory samples since last. The >= on the left exists so that a flat top counts once, at its last sample. The same comparison also accepts the last sample of a flat step on the way down, because equality with the left neighbour says nothing about how the signal reached that level.

A signal that begins 1.2, 0.9, 0.9, 0.3 and stays at 0 afterwards shows this. At index 2 the value 0.9 is above 0.5, equals its left neighbour and exceeds 0.3, and last still has its negative start value, so the count becomes 1 although the signal only falls. After a counted peak the refractory check usually hides such a step. It does not help at the start of the record, or on a fall that stays above the threshold for longer than the gap.

The second fault is that the first candidate always wins. SAMPLE_RATE_HZ is 128, so a gap of 0.25 s is 32 samples. With single-sample bumps of 0.6 at index 100, 1.2 at 120 and 0.7 at 140, the present code counts index 100, skips the tall sample at 120 because it is only 20 samples later, and then counts 140 because that is 40 samples after 100. The result is 2, and the one sample that looks like an R peak is not among them.

For the first fault I track the direction of the last real change in a flag called rising. A higher sample sets it, a lower one clears it, and an equal one leaves it alone. A flat top still counts once at its last sample, since the flag was set on the way up, while in the falling example the flag is false at index 2 and the count is 0. Changing >= to > on the left would be shorter, but it would lose flat tops altogether, which the present comparison deliberately keeps.

The flag starts as false, which changes one more case. A record that opens with 0.9, 0.9, 0.3 counts 1 today and will count 0. I think that is right, because no rise has been seen, and the loop starts at index 1, so a first sample that falls straight away is not counted either. A peak near the start that does have a rise before it still counts.

For the second fault, a candidate inside the gap that is taller than v[last] takes over as last without raising the count. In the three-bump example last moves from 100 to 120, the bump at 140 is then only 20 samples away and lower, and the count is 1. Reading v[last] is safe even though last starts negative: the first candidate always satisfies i - last >= refractory, so the other branch runs only once last is a real index. The cost is that a chain of ever taller candidates, each inside the gap of the one before, merges into one peak. Raising the threshold instead would only move the problem to slightly taller bumps.

The heart-rate test should keep passing. Its fastest rate, 180 bpm, puts beats about 42 samples apart, more than the gap of 32, so real R peaks do not absorb each other. I expect the generated signals to have few, if any, flat steps or extra bumps above 0.5 mV, so their counts probably stay as they are.

Because those signals hardly exercise the faulty cases, the counter needs direct checks. A small helper writes short runs of samples over a flat 0 mV signal, and the expected counts follow by hand. I want to pin the flat top at 1, both falling starts at 0 and the three bumps at 1. I also want the gap boundary fixed: equal peaks 32 samples apart count as 2, and 31 apart as 1.

@@ -22,18 +22,32 @@
 // No two R peaks closer than this (faster than 200 bpm allows).
 constexpr double REFRACTORY_S = 0.25;
 
-// R peaks: local maxima above the threshold, at least REFRACTORY_S apart.
+// R peaks: local maxima above the threshold, at least REFRACTORY_S apart; of candidates closer than
+// that, the tallest stands.
 int count_r_peaks(const std::vector<float> &v) {
   // The refractory gap in samples; last starts one gap before sample 0 so that a peak near the
   // start still counts.
   const int refractory = static_cast<int>(REFRACTORY_S * SAMPLE_RATE_HZ);
   int count = 0;
   int last = -refractory;
+  // Whether the latest change between neighbouring samples went up.
+  bool rising = false;
   for (int i = 1; i + 1 < static_cast<int>(v.size()); ++i) {
-    // With >= on the left and > on the right, a flat top of equal samples counts once, at its last
-    // sample.
-    if (v[i] > PEAK_THRESHOLD_MV && v[i] >= v[i - 1] && v[i] > v[i + 1] && i - last >= refractory) {
+    // Equal samples leave rising alone: a flat top counts once, at its last sample, and a flat step
+    // on a falling slope does not count.
+    if (v[i] > v[i - 1]) {
+      rising = true;
+    } else if (v[i] < v[i - 1]) {
+      rising = false;
+    }
+    if (!rising || v[i] <= PEAK_THRESHOLD_MV || v[i] <= v[i + 1]) {
+      continue;
+    }
+    if (i - last >= refractory) {
       ++count;
+      last = i;
+    } else if (v[i] > v[last]) {
+      // Same beat, but a taller top: the gap now runs from here.
       last = i;
     }
   }
@@ -65,6 +79,20 @@
   return power;
 }
 
+struct sample_run {
+  int start;
+  std::vector<float> samples;
+};
+
+// A flat 0 mV signal with the given runs of samples written over it.
+std::vector<float> flat_signal_with(const std::vector<sample_run> &runs) {
+  std::vector<float> v(SIGNAL_SAMPLES, 0.0f);
+  for (const sample_run &r : runs) {
+    std::copy(r.samples.begin(), r.samples.end(), v.begin() + r.start);
+  }
+  return v;
+}
+
 double bin_freq(std::size_t k) {
   return static_cast<double>(k) * RR_SAMPLE_RATE_HZ / static_cast<double>(RR_SERIES_LEN);
 }
@@ -106,6 +134,18 @@
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     EXPECT_NEAR(v[v.size() / 2], 0.0f, 0.2f) << "the baseline sits near 0 mV, rate " << rate;
   }
+}
+
+TEST(EcgModel, PeakCounterTakesOnlyTheTallestTops) {
+  EXPECT_EQ(count_r_peaks(flat_signal_with({{100, {0.6f, 1.2f, 1.2f, 0.6f}}})), 1) << "flat top";
+  // Signals that only fall have no top, even where two samples are equal.
+  EXPECT_EQ(count_r_peaks(flat_signal_with({{0, {1.2f, 0.9f, 0.9f, 0.3f}}})), 0);
+  EXPECT_EQ(count_r_peaks(flat_signal_with({{0, {0.9f, 0.9f, 0.3f}}})), 0);
+  // Low bumps 20 samples before and after a tall peak belong to its beat.
+  EXPECT_EQ(count_r_peaks(flat_signal_with({{100, {0.6f}}, {120, {1.2f}}, {140, {0.7f}}})), 1);
+  // The refractory gap is 32 samples, and peaks exactly that far apart both count.
+  EXPECT_EQ(count_r_peaks(flat_signal_with({{100, {1.2f}}, {132, {1.2f}}})), 2);
+  EXPECT_EQ(count_r_peaks(flat_signal_with({{100, {1.2f}}, {131, {1.2f}}})), 1);
 }
 
 TEST(EcgModel, RPeakCountFollowsHeartRate) {
